The fuzzer for a process's /proc parsers leaves some of that parsing untested. It never reads its bytes as an fdinfo text with a terminal index, or as the command line of a dynamic loader, and it never asks whether an executable is named like a loader. It does resolve a display name but discards the answer, so a wrong answer passes as long as nothing crashes. Please have the fuzzer exercise these parsers too, and stop on any answer that contradicts their documented behaviour, including the rule that a display's screen number does not matter.

The entry point hands one byte string to a series of parsers. For `executableOfLink` it only converts the result to UTF-8, for `parseCommandLine` it checks that no word holds a NUL, and for `resolveDisplayName` it casts the result to void. That last call finds crashes and sanitizer errors, but a display name resolved to the wrong server goes unnoticed. ProcReader.h also declares `parseTerminalIndex`, `isDynamicLoader` and `programOfLoaderCommandLine`. They take the same kind of untrusted input, and the harness does not call them.

The need is therefore twofold: call the missing parsers, and compare answers with what the headers promise. I want each check to follow from a documented rule and not from a guess about the implementation, because a fuzzer that aborts on correct behaviour is worse than one that checks less. Where the header promises nothing I can test, I only make the call. That is the case for `isDynamicLoader`, which I give the path that `executableOfLink` returns.

For the terminal index, the header says the answer is none when the text has no "tty-index". So a value from bytes that do not contain that key is an error. Random bytes rarely contain the key, so I also parse the bytes with "tty-index:\t" in front, which should get the fuzzer to the number sooner. I discard that second answer. I considered requiring it to be non-negative, but the header does not say so, and I leave that out.

For the loader, the documented form is "ld.so [--option [value]]... program arguments", and the program comes back as written. I put "ld.so" in front of the words already obtained from `parseCommandLine`, so the fuzzed words start where the options start. Two rules follow. A non-empty program must be one of the fuzzed words, and if the first of them is non-empty and does not begin with a dash, it must be the program. A first word with a dash may be an option that takes a value, so there I rely on the first rule alone.

Take the bytes "xterm", NUL, "-e", NUL, "top". At present they are split into three words and each is searched for a NUL, and that is all the command line is used for. With the new check the loader's parser receives "ld.so", "xterm", "-e", "top" and must answer "xterm". If it answered "top", the membership rule alone would accept it, which is why the rule about the first word is worth having.

For display names, DisplaySession.h says that an empty host means the local server, so a remote address must have a host. An address of kind `socket` must have a path. The header also says the screen does not matter, so a name ending in a colon and its display number must resolve the same with ".1" appended. For ":0" the present call drops the answer. The new check also resolves ":0.1" and requires the two addresses to be equal, using the defaulted `operator==` of `DisplayAddress`.

The screen comparison needs limits. A socket path may carry a dot and digits in its own file name, so I return before the comparison for that kind. A name that already has a screen, such as ":0.1", would become ":0.1.1", which is no valid display name. Requiring the name to end in a colon and exactly `address->number` excludes it, and also excludes numbers with leading zeros or trailing whitespace. I lose those inputs for this one comparison, but they are still resolved.

The opening comment speaks only of /proc files, so it should also mention the loader command line and the display name. The local names given to the resolver stay "host.example" and "10.0.0.7", and the NUL check on the words stays as it is. Useful seeds would be ":0", "unix:1", a remote host with a number, the xterm command line above and a short fdinfo text. Whether the corpus already has such seeds still has to be checked.

@@ -1,5 +1,6 @@
-// Fuzzes the parsers of a process's /proc files: every parser reads the same bytes, as any of the
-// files may hold anything a process or a broken kernel interface puts there.
+// Fuzzes the parsers of a process's /proc files, and of the loader command line and display name
+// taken from them: every parser reads the same bytes, as any of the files may hold anything a
+// process or a broken kernel interface puts there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,44 @@
     checkUnitNames(leaf);
 }
 
+// An index is found only in a text that has its key.
+void checkTerminalIndex(const QByteArray& bytes) {
+    if (parseTerminalIndex(bytes) && !bytes.contains("tty-index"))
+        std::abort();
+    (void)parseTerminalIndex("tty-index:\t" + bytes);
+}
+
+// A loader started with these arguments runs one of them: the first, unless that is an option.
+void checkLoaderProgram(const QStringList& arguments) {
+    const QString program =
+        programOfLoaderCommandLine(QStringList{QStringLiteral("ld.so")} + arguments);
+    if (!program.isEmpty() && !arguments.contains(program))
+        std::abort();
+    const QString first = arguments.value(0);
+    if (!first.isEmpty() && !first.startsWith(QLatin1Char('-')) && program != first)
+        std::abort();
+}
+
+void checkDisplayName(const QByteArray& name) {
+    using platform::session::DisplayAddress;
+    const QList<QByteArray> localNames = {"host.example", "10.0.0.7"};
+    const auto address = platform::session::resolveDisplayName(name, localNames);
+    if (!address)
+        return;
+    if (address->kind == DisplayAddress::Kind::socket) {
+        if (address->path.isEmpty())
+            std::abort();
+        return;  // a socket's own file name may end like a screen
+    }
+    if (address->kind == DisplayAddress::Kind::remote && address->host.isEmpty())
+        std::abort();
+    // A name without a screen leads to the same server with one.
+    const QByteArray ending = ":" + QByteArray::number(address->number);
+    if (name.endsWith(ending) &&
+        platform::session::resolveDisplayName(name + ".1", localNames) != address)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +100,16 @@
     checkCgroup(bytes);
     checkUnitNames(QString::fromUtf8(bytes));
     (void)parseFlatpakInfo(bytes).toUtf8();
-    (void)executableOfLink(bytes).toUtf8();
+    const QString executable = executableOfLink(bytes);
+    (void)executable.toUtf8();
+    (void)isDynamicLoader(executable);
     // No word of a command line holds the NUL that separates them.
     for (const QString& word : parseCommandLine(bytes)) {
         if (word.contains(QChar(0)))
             __builtin_trap();
     }
-    (void)platform::session::resolveDisplayName(bytes, {"host.example", "10.0.0.7"});
+    checkLoaderProgram(parseCommandLine(bytes));
+    checkTerminalIndex(bytes);
+    checkDisplayName(bytes);
     return 0;
 }
